TfrValue reads and prints numbers and dates with the same small steps written out several times. ReadNumber copies digits in three separate loops, FormatFloat splits a text at its point in two different ways, ReadDateTime stores its result twice, and FormatDateTime repeats the choice between plain and two-digit numbers for nearly every letter. A correction to one copy can easily miss the others. Please simplify this code so that each of these steps is stated in one place. What is read, accepted, rejected and printed must stay exactly as it is, including existing quirks.

The code that reads and prints numbers and dates is correct as far as I can tell, but it is longer than its rules. ReadNumber, ToWholeNumber, ReadDateTime, FormatFloat and FormatDateTime each contain steps that recur, either in the same function or in a neighbouring one. The recurring steps differ slightly in spelling, so a reader has to compare them to learn that they mean the same. I want each step to have one definition, with the functions keeping just the rules that are their own.

ReadNumber is the clearest case. It copies digits into a QByteArray for the leading digits, again for each thousands group, and again for the decimals. The first loop runs from 0 while k is less than d, and the other two run from 1 up to and including 3 or d, because they step over the separator. A small appendDigits that takes a start index and a count covers all three. The callers then pass i for the leading digits and i + 1 after a separator, and the offset is visible in the call instead of hidden in loop bounds.

The decimal part also has two nested conditions. The outer one checks i + 1 < n and the separator, and the inner one checks that at least one digit follows. If digitsAt finds a digit at i + 1, then i is a valid index too, so counting first makes the outer bound unnecessary. This relies on digitsAt returning 0 for an index at or past the end of the text, which I should confirm before removing the bound. The order of the new condition matters: d > 0 has to be tested before text.at(i) is evaluated.

Take "1.234,5". Today the first loop stores "1" and moves i to 1, the group adds "234" and moves i to 5, and the comma with one digit after it adds ".5", so the buffer holds "1234.5" and i ends at 7. The new lines make the same three additions and the same moves of i. For "12." the leading digits leave i at 2. The present bound fails there because i + 1 equals n, while the new lines count no digits at index 3. Both stop at 2 and leave the point unread.

Skipping blanks is the second shared step. ReadNumber advances over blanks before the sign, and ToWholeNumber walks over whatever follows the number and fails on the first character that is not a blank. Both ask where the blanks end. With skipBlanks, ToWholeNumber becomes one expression: the number must be readable, and the blanks after it must reach the end of the text.

For "120 Min." the number ends at index 3. The present loop passes the blank there and returns false at the 'M'. The new expression gets 4 from skipBlanks, compares it with the size 8, and is false as well. For "120  " it gets 5, which equals the size, so the text is accepted as before. One more detail has to survive: ReadNumber writes out before the trailing characters are examined, so out is set today even when "120 Min." is refused. The short-circuit && keeps that order. The preparer sorts values into kinds by ToWholeNumber, so its answers must not move.

FormatFloat splits a text at its first point twice. For the pattern it computes an index and uses two conditional expressions, and for the printed digits it starts with the whole text and overwrites both parts inside an if. The results follow one rule: without a point everything is the whole part and the fraction is empty. I put that into splitAtPoint with two output parameters. Returning a pair would also work, but it would need another include for little gain, and the file already returns results through references.

Trailing zeros are removed in FormatFloat and in numberText. The only difference is the limit: FormatFloat keeps minFrac places, while numberText has no limit, because its text contains a point that stops the loop. One chopZeros with a minimum size covers both, and numberText passes 0. The trimming of a bare point that follows in numberText is not shared, so it stays where it is.

As an example, 0.5 with "0.##" has no required decimals and two optional ones. The rounded value prints as "0.50", the split gives "0" and "50", and the trimming leaves "5", which is the fraction the present code arrives at. With "0.00" the minimum is 2, so the same "50" is kept. In the rounding lines just before this I change nothing, because they are already stated once.

ReadDateTime tries two lists of forms, and each loop repeats the same ending: assign out, set hasTime if it was asked for, return true. Joining the two lists into one table with a flag would be shorter still, but date-only texts would then be parsed by QDateTime instead of QDate, and I do not want to depend on both treating every local midnight alike. I therefore keep the two loops and their order, keep each validity test on the object it tests now, and share just the ending in a local lambda. The expression code passes hasTime, so the false for a bare date and the true for a text with a time both matter.

FormatDateTime has the most repetition. Days, months, hours, minutes and seconds all choose between QString::number and the local lambda two, depending on whether the letter run is 1. I replace that with partText, which takes the value and the run length and makes the choice itself. Days and months then have two cases, a number for runs up to 2 and a name otherwise, and the short or long form of the name is decided once before the branches.

Two irregularities must be preserved. A single y prints the last two digits padded, so 2005 gives "05" and not "5"; the year therefore passes 2 to partText and not the run length. The branches for n and for m after an hour both print minutes, but the m branch clears afterHour and the n branch leaves it set. In "h n m" the m therefore prints minutes today, and merging the branches carelessly would turn it into the month. I leave them separate, and likewise leave the month branch without an assignment to afterHour.

For 5 March 2024 at 07:05, the format "d.mm.yyyy h:nn" gives "5.03.2024 7:05" today. The new lines call partText with run 1 for the day and the hour and run 2 for the month and the minutes, which yields the same pieces. The name runs, three letters for short and four or more for long, still reach dayName and monthName with the same arguments.

The helpers belong in the unnamed namespace, since none of them needs a private member and the header should not change. Tests should pin results and not structure: "1.234,5", "12.", "12," and " -3 Min" together with the reported count, "120  " against "120 Min." as whole numbers, and hasTime for both kinds of date text. For printing, they should cover "0.##" and "0.00" with 0.5, a single y, all four run lengths of d and m, and "h n m". These cases should hold both before and after the change, which is the point of it.

@@ -36,6 +36,47 @@
     return n;
 }
 
+// The first index from i on that holds no blank, s.size() when only blanks follow; " -3" from 0
+// gives 1.
+int skipBlanks(const QString &s, int i)
+{
+    while (i < s.size() && s.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Appends count characters of s, starting at index from, to out. The caller has counted them with
+// digitsAt, so each one is an ASCII digit and fits a char.
+void appendDigits(QByteArray &out, const QString &s, int from, int count)
+{
+    for (int k = 0; k < count; ++k)
+        out += char(s.at(from + k).unicode());
+}
+
+// Drops zeros from the end of s, but leaves at least minSize characters: "500" gives "5" with 0
+// and "50" with 2.
+void chopZeros(QString &s, int minSize)
+{
+    while (s.size() > minSize && s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+}
+
+// Splits s at its first '.', which goes to neither part. Without a '.' all of s is the whole part
+// and frac is empty.
+void splitAtPoint(const QString &s, QString &whole, QString &frac)
+{
+    const int point = int(s.indexOf(QLatin1Char('.')));
+    whole = point < 0 ? s : s.left(point);
+    frac = point < 0 ? QString() : s.mid(point + 1);
+}
+
+// A number of a date or time as its run of letters asks: 7 gives "7" for one letter and "07" for
+// more.
+QString partText(int value, int run)
+{
+    return run == 1 ? QString::number(value) : QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 // Whole numbers below 1e15 print through qint64, so 120.0 gives "120" with no ".0" or exponent;
 // the bound keeps the cast in range. Others print with ten decimals, and trailing zeros and a bare
 // point are trimmed: 1.25 gives "1.2500000000", then "1,25". A non-finite value gives empty text.
@@ -46,8 +87,7 @@
     if (v == std::floor(v) && std::fabs(v) < 1e15)
         return QString::number(qint64(v));
     QString s = QString::number(v, 'f', 10);
-    while (s.endsWith(QLatin1Char('0')))
-        s.chop(1);
+    chopZeros(s, 0);
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     s.replace(QLatin1Char('.'), QLatin1Char(','));
@@ -152,13 +192,8 @@
     if (m_type != Type::Text)
         return ToNumber(out);
     int used = 0;
-    if (!ReadNumber(m_text, out, &used))
-        return false;
     // Only blanks may follow the number: "120" passes, while "120 Min." fails at the 'M'.
-    for (int i = used; i < m_text.size(); ++i)
-        if (!m_text.at(i).isSpace())
-            return false;
-    return true;
+    return ReadNumber(m_text, out, &used) && skipBlanks(m_text, used) == m_text.size();
 }
 
 bool TfrValue::ToDateTime(QDateTime &out) const
@@ -243,9 +278,7 @@
 bool TfrValue::ReadNumber(const QString &text, double &out, int *used)
 {
     const int n = int(text.size());
-    int i = 0;
-    while (i < n && text.at(i).isSpace())
-        ++i;
+    int i = skipBlanks(text, 0);
     bool negative = false;
     // One sign at most, and a digit must follow it at once: "-" and "- 3" both fail.
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
@@ -261,26 +294,21 @@
     digits.reserve(24);
     if (negative)
         digits += '-';
-    for (int k = 0; k < d; ++k)
-        digits += char(text.at(i + k).unicode());
+    appendDigits(digits, text, i, d);
     i += d;
     // Each '.' followed by exactly three digits adds them as a thousands group: "1.234.567" gives
     // 1234567. "1.2345" fails this test (four digits) and is read as a decimal below.
     while (i + 4 <= n && text.at(i) == QLatin1Char('.') && digitsAt(text, i + 1) == 3) {
-        for (int k = 1; k <= 3; ++k)
-            digits += char(text.at(i + k).unicode());
+        appendDigits(digits, text, i + 1, 3);
         i += 4;
     }
     // The separator counts only with a digit after it: in "12." or "12," the reading stops before
-    // it, and *used leaves it out.
-    if (i + 1 < n && (text.at(i) == QLatin1Char(',') || text.at(i) == QLatin1Char('.'))) {
-        d = digitsAt(text, i + 1);
-        if (d > 0) {
-            digits += '.';
-            for (int k = 1; k <= d; ++k)
-                digits += char(text.at(i + k).unicode());
-            i += 1 + d;
-        }
+    // it, and *used leaves it out. A digit at i + 1 also means that i is inside the text.
+    d = digitsAt(text, i + 1);
+    if (d > 0 && (text.at(i) == QLatin1Char(',') || text.at(i) == QLatin1Char('.'))) {
+        digits += '.';
+        appendDigits(digits, text, i + 1, d);
+        i += 1 + d;
     }
     bool ok = false;
     const double v = digits.toDouble(&ok);
@@ -300,25 +328,23 @@
     static const char *const kDateTimeForms[] = {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "d.M.yyyy h:mm:ss",
                                                  "d.M.yyyy h:mm", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm:ss"};
     static const char *const kDateForms[] = {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"};
+    const auto accept = [&out, hasTime](const QDateTime &found, bool withTime) {
+        out = found;
+        if (hasTime)
+            *hasTime = withTime;
+        return true;
+    };
     // Date forms come before date-time forms and the first match wins. The whole text must match a
     // form, so a bare date reports hasTime false and a text with a time reaches the second list.
     for (const char *f : kDateForms) {
         const QDate d = QDate::fromString(t, QLatin1String(f));
-        if (d.isValid()) {
-            out = QDateTime(d, QTime(0, 0));
-            if (hasTime)
-                *hasTime = false;
-            return true;
-        }
+        if (d.isValid())
+            return accept(QDateTime(d, QTime(0, 0)), false);
     }
     for (const char *f : kDateTimeForms) {
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
-        if (dt.isValid()) {
-            out = dt;
-            if (hasTime)
-                *hasTime = true;
-            return true;
-        }
+        if (dt.isValid())
+            return accept(dt, true);
     }
     return false;
 }
@@ -343,9 +369,8 @@
     if (pattern.isEmpty())
         return prefix + numberText(v) + suffix;
 
-    const int point = int(pattern.indexOf(QLatin1Char('.')));
-    const QString intPart = point < 0 ? pattern : pattern.left(point);
-    const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
+    QString intPart, fracPart;
+    splitAtPoint(pattern, intPart, fracPart);
     const bool thousands = intPart.contains(QLatin1Char(','));
     // "#,##0.00" gives minInt 1, minFrac 2, maxFrac 2 and thousands on.
     const int minInt = int(intPart.count(QLatin1Char('0')));
@@ -361,15 +386,10 @@
     // give "0,12".
     if (magnitude * scale < 1e15)
         magnitude = std::round(magnitude * scale) / scale;
-    QString digits = QString::number(magnitude, 'f', maxFrac);
-    QString whole = digits, frac;
-    if (const int dot = int(digits.indexOf(QLatin1Char('.'))); dot >= 0) {
-        whole = digits.left(dot);
-        frac = digits.mid(dot + 1);
-    }
+    QString whole, frac;
+    splitAtPoint(QString::number(magnitude, 'f', maxFrac), whole, frac);
     // Optional '#' places drop trailing zeros: 0.5 with "0.##" gives "0,5".
-    while (frac.size() > minFrac && frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
+    chopZeros(frac, minFrac);
     // With no required integer digit a lone "0" is dropped: 0.5 with "#.##" gives ",5".
     if (whole == QLatin1String("0") && minInt == 0)
         whole.clear();
@@ -419,32 +439,27 @@
         int run = 1;
         while (i + run < n && format.at(i + run).toLower() == lc)
             ++run;
-        auto two = [](int x) { return QStringLiteral("%1").arg(x, 2, 10, QLatin1Char('0')); };
+        // Day and month names start at three letters: three give the short name, more the long one.
+        const auto nameForm = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
         if (lc == QLatin1Char('d')) {
-            out += run == 1   ? QString::number(d.day())
-                 : run == 2 ? two(d.day())
-                 : run == 3 ? german().dayName(d.dayOfWeek(), QLocale::ShortFormat)
-                            : german().dayName(d.dayOfWeek(), QLocale::LongFormat);
+            out += run <= 2 ? partText(d.day(), run) : german().dayName(d.dayOfWeek(), nameForm);
             afterHour = false;
         } else if (lc == QLatin1Char('m') && afterHour && run <= 2) {
-            out += run == 1 ? QString::number(t.minute()) : two(t.minute());
+            out += partText(t.minute(), run);
             afterHour = false;
         } else if (lc == QLatin1Char('m')) {
-            out += run == 1   ? QString::number(d.month())
-                 : run == 2 ? two(d.month())
-                 : run == 3 ? german().monthName(d.month(), QLocale::ShortFormat)
-                            : german().monthName(d.month(), QLocale::LongFormat);
+            out += run <= 2 ? partText(d.month(), run) : german().monthName(d.month(), nameForm);
         } else if (lc == QLatin1Char('y')) {
             // One or two y give the year's last two digits; three or more give the full year.
-            out += run <= 2 ? two(d.year() % 100) : QString::number(d.year());
+            out += run <= 2 ? partText(d.year() % 100, 2) : QString::number(d.year());
             afterHour = false;
         } else if (lc == QLatin1Char('h')) {
-            out += run == 1 ? QString::number(t.hour()) : two(t.hour());
+            out += partText(t.hour(), run);
             afterHour = true;
         } else if (lc == QLatin1Char('n')) {
-            out += run == 1 ? QString::number(t.minute()) : two(t.minute());
+            out += partText(t.minute(), run);
         } else if (lc == QLatin1Char('s')) {
-            out += run == 1 ? QString::number(t.second()) : two(t.second());
+            out += partText(t.second(), run);
         } else {
             // Any other run, letters included, is copied as it stands.
             out += format.mid(i, run);
